The export dialog for channels accepts XML files. A user who browses into the program's data folder can therefore pick a file in which the program keeps one channel's items, and the export replaces that file with an OPML document. The dialog's overwrite question does not say what the file is.

The export should refuse such a file for any channel in the tree, whether or not that channel is being exported. It should say which channel the file belongs to, then let the user choose another file. Cancelling at that point should count as no file chosen. Other paths export as before.

In `exportToFile` the path from `FileDialog::saveFileName` is tested for one thing only: whether it is empty. Any other path goes on to `opml::save`, which writes the OPML bytes over whatever is there. The function also receives `dataFolder`, which it passes to `opml::siteFromRecordOrStore`, so it already knows where the program keeps its own files. It never compares the chosen path with that folder.

The two can meet quite easily. Each channel's item store is `dataFolder/<GUID>.xml`, and the filter that the dialog gets from `importFilter()` offers `*.xml` beside `*.opml`. If the user browses into the data folder, the stores are therefore listed as ordinary candidates. The dialog asks before overwriting, but that question cannot say that the file holds a channel's items. One wrong confirmation then costs the user that channel's stored items.

Take a data folder `D:/dane`, a channel named Nauka with the GUID `{1A2B}`, and the chosen path `D:/dane/{1A2B}.xml`. Under the present lines the path is not empty, the selection is resolved, the document is built, and `opml::save` replaces the store. No error is shown, because from the export's point of view the save succeeded. The damage probably comes to light only when the channel is next opened.

With the check in place, the same path leads to the message "Nie można zapisać pliku D:\dane\{1A2B}.xml: w tym pliku program przechowuje wiadomości kanału „Nauka”." on Windows, and the save dialog opens again. If the user then picks `D:/kopia.opml`, the folder differs from `D:/dane`, so that path is accepted and the export carries on with it. The store has not been touched, because the check runs before anything is built or written.

I considered removing `*.xml` from the filter, but import uses the same filter, and OPML files with that extension are legitimate. A user could also still type the name by hand. Refusing every path inside the data folder would be simpler than looking for an owner, but it would block a harmless `D:/dane/kanaly.opml` that works today. So I refuse only a name that belongs to a channel, and that also lets the message say which channel it is.

The search has to cover the whole tree, not only the group being exported, because a store outside the selected group is just as valuable. `channelsIn(*tree.root())` gives every channel node, and each node has both the record with its `GUID` and the name to show. I look at the tree after each dialog returns, so a channel that was added or removed while the dialog was open is judged correctly. A channel whose store does not exist yet is protected too, since an OPML file under that name would sit where the program expects the store.

The comparison has two parts. For the folder I use `QDir` equality, which compares canonical paths when both folders exist, so a relative `dataFolder` or a linked folder is still recognised. For the file name I compare without regard to case, because on Windows a typed `{1a2b}.xml` opens the same file. On a case-sensitive file system this also refuses a name that differs from the store's only in case, and that costs the user nothing more than choosing another name. An empty `dataFolder` needs its own early return, because `QDir` would otherwise take it for the current directory.

After a refusal I ask again instead of returning. A returned result would have to carry the path with `written` false, and the function's own comment says that this combination means the save failed. When the question is repeated, that meaning stays intact: the result holds either an acceptable path or, after a cancel, an empty one. A caller that already handles an empty path needs nothing new. A real save failure still reports once and returns, as it does now, because a full disk or a missing permission may not be cured by another name.

The refusal and the save failure share the sentence "Nie można zapisać pliku %1: %2.", so both can go through one small function that takes the path and the reason. The two-argument `arg` call fills both places in one pass, so a channel name that contains a percent sign and a digit does not disturb the result. The wording of the existing save failure does not change.

Two comments need care. The selection is still resolved only after the user has settled on a file, but there may now be several dialogs before that, so the comment should speak of the last one. The comment on the result should add that cancelling after a refusal also gives an empty path. The description at the top of the source should mention the check as well.

A test can queue two names through `FileDialog::setNextFileName`: first the store of an existing channel, then an ordinary `.opml` path. It should check that the store's bytes are unchanged, that one message names the channel, and that the result holds the second path with `written` true. Further cases are an empty second name, which should give an empty path, a store of a channel outside the selected group, a store name typed in another case, and an ordinary file name inside the data folder, which must still be accepted at the first dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries channels between the tree and OPML files, asking for the path and reporting the outcome.
  * Import reads the file, plans the additions against the current tree, grafts them through the
- * model so that views are notified, then saves. Export resolves the selection, builds the whole
- * document in memory, writes it and only then counts its channels.
+ * model so that views are notified, then saves. Export asks until the path is no channel's item
+ * store, resolves the selection, builds the whole document in memory, writes it and only then
+ * counts its channels.
  */
 #include "OpmlTransfer.h"
 
@@ -14,8 +15,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace opmlui {
+
+namespace {
+
+// The channel whose item store (dataFolder/<GUID>.xml) has this path, or null. Every channel of
+// the tree counts, exported or not, and so does one whose store is not written yet.
+const ChannelNode* storeOwner(const ChannelTree& tree, const QString& dataFolder, const QString& path)
+{
+    // Without a folder there are no stores; QDir would take the empty name for the current one.
+    if (dataFolder.isEmpty())
+        return nullptr;
+    const QFileInfo file(path);
+    if (file.absoluteDir() != QDir(dataFolder))
+        return nullptr;
+    // Without regard to case: a typed name may differ in it and still open the same file.
+    const QString fileName = file.fileName();
+    for (const ChannelNode* channel : channelsIn(*tree.root())) {
+        const QString storeName = channel->record()->GUID + QStringLiteral(".xml");
+        if (fileName.compare(storeName, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return nullptr;
+}
+
+void reportNotSaved(QWidget* parent, const QString& path, const QString& reason)
+{
+    MessageBox::error(parent, QStringLiteral("Błąd:"),
+                      QStringLiteral("Nie można zapisać pliku %1: %2.").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Asks until the user names a file that is no channel's item store; empty when the user cancels.
+QString askExportPath(QWidget* parent, const ChannelTree& tree, const QString& dataFolder)
+{
+    for (;;) {
+        const QString path =
+            FileDialog::saveFileName(parent, exportCaption(), importFilter(), QStringLiteral("opml"));
+        if (path.isEmpty())
+            return path;
+        // Looked up after each dialog: the channels may have changed meanwhile.
+        const ChannelNode* owner = storeOwner(tree, dataFolder, path);
+        if (!owner)
+            return path;
+        reportNotSaved(parent, path,
+                       QStringLiteral("w tym pliku program przechowuje wiadomości kanału „%1”").arg(owner->name));
+    }
+}
+
+} // namespace
 
 QString importFilter()
 {
@@ -65,12 +114,12 @@
                           const QString& dataFolder)
 {
     ExportResult result;
-    result.path = FileDialog::saveFileName(parent, exportCaption(), importFilter(), QStringLiteral("opml"));
-    // The result tells the cases apart: an empty path means no file was chosen, a path with
-    // written false means the save failed.
+    result.path = askExportPath(parent, tree, dataFolder);
+    // The result tells the cases apart: an empty path means no file was chosen (also when the
+    // user cancels after a refused one), a path with written false means the save failed.
     if (result.path.isEmpty())
         return result;
-    // Asked after the dialog: the selection may have changed meanwhile.
+    // Asked after the last dialog: the selection may have changed meanwhile.
     const ChannelNode* chosen = selected ? selected() : nullptr;
     // A selected channel does not narrow the export to itself or its group: it gives the whole
     // tree, as no selection does.
@@ -79,9 +128,7 @@
         opml::write(*top, opml::siteFromRecordOrStore(dataFolder), QDateTime::currentDateTimeUtc());
     QString error;
     if (!opml::save(result.path, bytes, &error)) {
-        MessageBox::error(
-            parent, QStringLiteral("Błąd:"),
-            QStringLiteral("Nie można zapisać pliku %1: %2.").arg(QDir::toNativeSeparators(result.path), error));
+        reportNotSaved(parent, result.path, error);
         return result;
     }
     // Walks everything below top with an explicit stack; the order does not matter for a count.
